The ground normal tests cover an inclined plane and single raised pixels on flat land, but no pixel that lies lower than the land around it. Check that a sunken vertex tilts its surroundings exactly opposite to an equally high raised one, so that hollows are lit correctly too.

The header comment states what the height maps contain: an inclined plane and single raised pixels on flat land. Around a raised pixel the neighbours lean away from it, so a mistake in how a downward step is treated could pass unnoticed. For example, a calculation that used the absolute height difference would still tilt the right vertices around a bump, but it would light a hollow as if it were a bump. Relief contains valleys as well as peaks, so this direction deserves its own case.

I put both shapes on one map instead of loading a bump map and then a pit map. The land has grey level 100, the raised pixels have 200 and the sunken ones have 0, so both differ from the land by 100. The raised vertices are in grid column 30 and the sunken ones in column 70, each at depth indices 24 and 8. Comparing the two surroundings at the same depth means I need no expected normals worked out by hand. The x and z components must change sign and y must stay the same. A tolerance of 2 allows for rounding to integers, as the height arithmetic is probably done in floats.

The comparison covers every value in depths and the column offsets from -4 to 4, so it also includes vertices that should not tilt. The columns involved are 26 to 34 and 66 to 74, so the two windows do not overlap. If a raised neighbour had an x of -17000, for instance, its sunken counterpart would have to lie between 16998 and 17002.

A mirror comparison alone would also hold if every normal pointed straight up. I therefore also require that the vertex in column 68, just left of each sunken one, has an x above 3000, which means it leans towards the hollow. Today no map has a pixel below its flat land, so neither property is checked. The header comment has to mention sunken pixels as well, because it would otherwise describe the maps incompletely.

@@ -1,5 +1,5 @@
 // The lighting normals of the relief, on height maps small enough to reason about: an inclined plane
-// and single raised pixels on flat land.
+// and single raised or sunken pixels on flat land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,4 +120,24 @@
         }
 }
 
+// On land of a middle grey, a pixel as far below it as another is above turns every lean around.
+TEST_F(GroundNormalsTest, ASunkenVertexMirrorsTheTiltsOfARaisedOne) {
+    const int raised = 30, sunken = 70;  // grid columns, each at the depth indices 24 and 8
+    load([=](int c, int r) {
+        if (r != line(24) && r != line(8))
+            return 100;
+        return c == column(raised) ? 200 : c == column(sunken) ? 0 : 100;
+    });
+    for (int u : depths)
+        for (int dj = -4; dj <= 4; dj += 2) {
+            const Normal up = normalAt(raised + dj, u), down = normalAt(sunken + dj, u);
+            EXPECT_NEAR(down.x, -up.x, 2) << dj << ", " << u;
+            EXPECT_NEAR(down.y, up.y, 2) << dj << ", " << u;
+            EXPECT_NEAR(down.z, -up.z, 2) << dj << ", " << u;
+        }
+    // Normals all straight up would mirror too: the left neighbour must lean towards the hollow.
+    for (int u : {24, 8})
+        EXPECT_GT(normalAt(sunken - 2, u).x, 3000) << u;
+}
+
 }  // namespace
